The tests that run --check through the real web view say too little about what the user reads. They pin the exit status and one phrase, but they never compare the numbers reported with those the page shows. For the verification forms they look at the status alone. The engine's page forms are also not each tried both with and without a further page. Please cover every page form in both situations, including its numbers, and pin the verification answer and address for each verification form. Also check the untitled puzzle page's report, that only first pages are requested, and that results are reported again once verification is lifted.

The purpose of --check is to tell a user, before a long search, whether the program still understands the engine's pages. Its product is a report on the error stream plus an exit status. The tests that go through the web view should therefore hold both against what the test engine is known to serve. At present they hold the status and a single phrase per case, and that leaves several parts of the report free to be wrong.

The verification loop shows this most plainly. For each of Redirect, Page200 and DrawnPuzzle it calls the local `check` lambda for "paged" and compares the result with `kExitVerification`. The text in `err` is used only as a failure message. A report that returned status 3 but printed "verification:  no", or that named the wrong address, would pass that loop today.

The numbers are the second gap. In both view-based tests the assertions concern `c.said`, the requested address or the shown address, and none of them mentions "numbers found:". The snapshot test does check the numbers, but there the text is written by hand. Whether the rendered text of a real page still yields the page's fax numbers is the question a user cares about most, and it goes unanswered.

The third gap is coverage of the page forms. `TestEngine` declares five of them: Plain, Link2019, Link2020, Link2026 and Link2026Fresh. They differ in how the next link is written, and the last one hides its word by style. A form is only covered properly when it is seen with a further page and also as the only page of its query, because a detector that always says yes would pass the first situation and one that always says no would pass the second.

I write one new test that crosses the five forms with page counts of 1 and 3, which makes ten loads. Extending the table in `AgainstTheEnginesForms` would be the obvious alternative, but that test also sets a custom `urlTemplate` and switches verification on for one of its cases. Mixing a full grid of forms into it would obscure both purposes. The existing table stays as it is, with its phrases and statuses unchanged.

For the expected numbers I use `TestEngine::NumbersOn`, which gives the numbers shown by the n-th registered keyword at a page offset. The new test registers one keyword per combination and counts them in `registered`, so the first keyword is number 1. `NumbersLine` formats the two numbers the way the snapshot test already expects, as "numbers found: 2 (first, second)". This assumes that `NumbersOn` returns the numbers in the cleaned form the report prints, which its description suggests and which is probably what the harvest tests rely on too.

Take Link2026Fresh with three pages. In the new test the status must be 0, the report must contain "verification:  no" and the two numbers of that keyword, and it must contain "whose word the page's style hides". The same form with one page must give status 1 and "next page:     no", again with its own two numbers. For Link2020 with three pages the status is also 0, but the phrase about the hidden word must be absent.

I test that phrase only when there is a further page. On the only page of a query the report may well explain what it looked for, and its wording there is not something I want to pin by absence. For the same reason I do not demand which positive wording each visible form gets. The text marker and the document link can both be present, and which of them the report mentions first is a detail that the snapshot cases are better placed to fix.

For the verification loop I add the line "verification:  yes" and the address. Redirect sends the view to /wappass/captcha on the same host, while the other two forms are served at the query's own address, so the expected path depends on the form. I match the address as a prefix without the line end, because the redirect target might carry a query of its own and that would not be an error.

After the loop the engine is still in its verifying state, which gives a cheap way to test the step a user takes next: trying --check again after completing the verification. `LiftVerificationAfter` counts requests, and `engine.Requests().size()` is the number received so far. If that is n, request n + 1 gets results again. The check of "paged" must then return 0 and say that the program and the engine agree, which also shows that no answer from the verification phase is carried over.

The repeated tries also allow a statement about traffic. After them the test already asserts that no no-script address was requested. Beside it I assert that each recorded request contains "&pn=0&", since --check is described as loading the first result page. I do not fix the number of requests, because a transport-level retry would change it without changing anything the user sees.

The snapshot table gets one more case, the drawn puzzle. Its existing verification case carries the title "百度安全验证", so the report is exercised there only with a title to go by. The puzzle form has no title and is recognisable by its text. A snapshot with that text, an empty title and no next link must give status 3 and "verification:  yes". This matches the status the view-based loop already expects for DrawnPuzzle, and it fails faster and more clearly if the rule for the text breaks.

These additions would repeat the setup of `HarvestOptions` several more times, and the present lines already write it twice, once inline and once in the lambda. I move it into `CheckOptions`, and `RunCheck` returns the status and the report together as a `CheckResult`. The lambda then has no remaining use. The inline test still sets its own `urlTemplate` on the options it receives, so its address with pn before word is exercised as before.

No existing expectation is loosened: the statuses, the `c.said` phrases, the requested address and the shown address with its line end are all still compared. The cost is eleven more page loads through the view, ten from the forms and one after the verification is lifted. That is modest next to the ten tries which cases such as "only" and "nothing" each make. The only extra include is `<vector>`, for the numbers that `NumbersOn` returns.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavrisk::harvest_cli {
 namespace {
@@ -22,6 +23,35 @@
 // The path of a keyword's result page on the test engine.
 std::string Target(const std::string& encodedWord, int pn) {
     return "/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=" + encodedWord + "&pn=" + std::to_string(pn) + "&cl=3";
+}
+
+// What one --check gave: its exit status and its report.
+struct CheckResult {
+    int status;
+    std::string report;
+};
+
+// The options of --check for one keyword on the test engine.
+HarvestOptions CheckOptions(const TestEngine& engine, const std::string& keyword) {
+    HarvestOptions options;
+    options.host = engine.Host();
+    options.checking = true;
+    options.checkKeyword = keyword;
+    return options;
+}
+
+// Runs --check through the real web view.
+CheckResult RunCheck(const HarvestOptions& options) {
+    std::ostringstream err;
+    const int status = CheckEngine(options, err);
+    return {status, err.str()};
+}
+
+// The report's words on the two numbers that the first result page of the
+// keyword registered n-th (1-based) on the test engine shows.
+std::string NumbersLine(int keywordNumber) {
+    const std::vector<std::string> numbers = TestEngine::NumbersOn(keywordNumber, 0);
+    return "numbers found: 2 (" + numbers.at(0) + ", " + numbers.at(1) + ")";
 }
 
 TEST(HarvestCheck, TheReportAndItsExitStatus) {
@@ -43,6 +73,8 @@
         {"the last page", true, results, G("k_百度搜索"), NextPageLink::None, 1, "next page:     no"},
         {"the verification page", true, G("网络不给力，请稍后重试"), G("百度安全验证"), NextPageLink::None, 3,
          "verification:  yes"},
+        {"the drawn puzzle under no title", true, G("百度安全验证\r\n请完成下方验证后继续操作"), "",
+         NextPageLink::None, 3, "verification:  yes"},
         {"not loaded", false, "", "", NextPageLink::None, 1, "did not load"},
     };
     for (const Case& c : cases) {
@@ -81,6 +113,46 @@
     EXPECT_EQ(ReportEngineCheck("http://127.1:9/baidu?word=k&pn=0", true, page, "k", same), 0) << same.str();
 }
 
+// Each form of the engine's result page through the real web view: a first
+// page with further ones is told from the only page of a query, the report
+// names the page's own numbers, and it calls the link's word hidden just
+// where the page's style hides it.
+TEST(HarvestCheck, EachPageFormWithAndWithoutANextPage) {
+    using Form = TestEngine::PageForm;
+    struct Case {
+        const char* name;
+        Form form;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"plain", Form::Plain, false},      {"tight", Form::Link2019, false},
+        {"spaced", Form::Link2020, false},  {"span", Form::Link2026, false},
+        {"fresh", Form::Link2026Fresh, true},
+    };
+    TestEngine engine;
+    int registered = 0;
+    for (const Case& c : cases) {
+        for (const int pages : {1, 3}) {
+            const bool more = pages > 1;
+            const std::string keyword = c.name + std::string(more ? "paged" : "only");
+            SCOPED_TRACE(keyword);
+            engine.AddKeyword(keyword, pages);
+            engine.ServeForm(keyword, c.form);
+            ++registered;
+            const CheckResult check = RunCheck(CheckOptions(engine, keyword));
+            EXPECT_EQ(check.status, more ? 0 : 1) << check.report;
+            EXPECT_THAT(check.report, HasSubstr("verification:  no"));
+            EXPECT_THAT(check.report, HasSubstr(NumbersLine(registered)));
+            if (more) {
+                const bool saidHidden = check.report.find("whose word the page's style hides") != std::string::npos;
+                EXPECT_EQ(saidHidden, c.hidden) << check.report;
+            } else {
+                EXPECT_THAT(check.report, HasSubstr("next page:     no"));
+            }
+        }
+    }
+}
+
 // Through the real web view against the test engine: what a user sees when
 // trying the engine before a long search.
 TEST(HarvestCheck, AgainstTheEnginesForms) {
@@ -109,23 +181,21 @@
             engine.SetVerificationForm(TestEngine::VerificationForm::Page200);
             engine.RequireVerificationAfter(0);
         }
-        HarvestOptions options;
-        options.host = engine.Host();
-        options.checking = true;
-        options.checkKeyword = c.keyword;
+        HarvestOptions options = CheckOptions(engine, c.keyword);
         // The engine reads word and pn wherever they stand.
         options.urlTemplate = QueryTemplate::Parse("http://{host}/baidu?pn={pn}&word={word}&ie=gb2312");
-        std::ostringstream err;
-        EXPECT_EQ(CheckEngine(options, err), c.status) << err.str();
-        EXPECT_THAT(err.str(), HasSubstr(c.said));
-        EXPECT_THAT(err.str(), HasSubstr("requested:     http://" + engine.Host() + "/baidu?pn=0&word="));
+        const CheckResult check = RunCheck(options);
+        EXPECT_EQ(check.status, c.status) << check.report;
+        EXPECT_THAT(check.report, HasSubstr(c.said));
+        EXPECT_THAT(check.report, HasSubstr("requested:     http://" + engine.Host() + "/baidu?pn=0&word="));
     }
 }
 
 // --check reads the document it asked for, whatever the page's own refresh
 // does, and so gives the same answer on every try: a first result page with
 // a next link, the only page of a query, the page without results, and each
-// form of the verification page.
+// form of the verification page. Once the engine answers with results again,
+// --check reports them again.
 TEST(HarvestCheck, TheSameAnswerOnEveryTry) {
     TestEngine engine;
     engine.AddKeyword("paged", 3);
@@ -144,32 +214,37 @@
         {"only", 10, 1, "next page:     no"},
         {"nothing", 10, 1, "next page:     no"},
     };
-    const auto check = [&engine](const std::string& keyword, std::ostringstream& err) {
-        HarvestOptions options;
-        options.host = engine.Host();
-        options.checking = true;
-        options.checkKeyword = keyword;
-        return CheckEngine(options, err);
-    };
     for (const Case& c : cases) {
         for (int i = 0; i < c.tries; ++i) {
             SCOPED_TRACE(std::string(c.keyword) + ", try " + std::to_string(i + 1));
-            std::ostringstream err;
-            EXPECT_EQ(check(c.keyword, err), c.status) << err.str();
-            EXPECT_THAT(err.str(), HasSubstr(c.said));
-            EXPECT_THAT(err.str(), HasSubstr("address:       http://" + engine.Host() + Target(c.keyword, 0) + "\n"));
+            const CheckResult check = RunCheck(CheckOptions(engine, c.keyword));
+            EXPECT_EQ(check.status, c.status) << check.report;
+            EXPECT_THAT(check.report, HasSubstr(c.said));
+            EXPECT_THAT(check.report,
+                        HasSubstr("address:       http://" + engine.Host() + Target(c.keyword, 0) + "\n"));
         }
     }
     EXPECT_THAT(engine.NoScriptRequests(), ::testing::IsEmpty());
+    // Only first result pages were asked for.
+    EXPECT_THAT(engine.Requests(), ::testing::Each(HasSubstr("&pn=0&")));
 
     using Verification = TestEngine::VerificationForm;
     for (const Verification form : {Verification::Redirect, Verification::Page200, Verification::DrawnPuzzle}) {
         SCOPED_TRACE(static_cast<int>(form));
         engine.SetVerificationForm(form);
         engine.RequireVerificationAfter(0);
-        std::ostringstream err;
-        EXPECT_EQ(check("paged", err), kExitVerification) << err.str();
-    }
+        const CheckResult check = RunCheck(CheckOptions(engine, "paged"));
+        EXPECT_EQ(check.status, kExitVerification) << check.report;
+        EXPECT_THAT(check.report, HasSubstr("verification:  yes"));
+        // The redirect leads away from the query's address; the other forms are shown at it.
+        const std::string shown = form == Verification::Redirect ? "/wappass/captcha" : Target("paged", 0);
+        EXPECT_THAT(check.report, HasSubstr("address:       http://" + engine.Host() + shown));
+    }
+
+    engine.LiftVerificationAfter(engine.Requests().size());
+    const CheckResult lifted = RunCheck(CheckOptions(engine, "paged"));
+    EXPECT_EQ(lifted.status, 0) << lifted.report;
+    EXPECT_THAT(lifted.report, HasSubstr("The program and the engine agree"));
 }
 
 }  // namespace
